Overlay text ignores the size of its rectangle. A caption wider than its button, or a label with more lines than its height holds, is drawn over whatever lies next to it. Such text should stop at the rectangle and end in an ellipsis. Where the ellipsis has no room, show just the characters that fit. The first line and its first character should always stay, and a rectangle side of zero should still mean no limit. Layout elements placed outside any area should be as wide as the screen, so that their text has a usable rectangle and their buttons can be clicked.

DrawContent fills the background, insets the rectangle by the style's padding and hands the whole string to TextPainter::Draw with a box and an alignment. The box only positions the text. Nothing in that call compares the size of the laid-out text with the rectangle, so a long string simply continues past the edge.

Take a button 100 pixels wide with padding 6 and a centred caption that measures, say, 160 pixels. Today the caption is centred in an 88-pixel box and sticks out of the button by 30 pixels on each side. In a row of buttons, that puts one caption on top of the next. With the new lines, the caption is cut to the longest start that fits into 100.5 pixels together with the ellipsis, so it stays on its own background.

Height has the same problem. Suppose a wrapped label in a 40-pixel-tall rectangle breaks into five lines, each 17 pixels tall and 17 apart. Today it reaches down to 85 and covers 45 pixels of whatever is below. With the new lines, the first two lines stay, because the third would end at 51. The second line gets the ellipsis, and the layout's height becomes 34, so alignment works with what is really drawn.

A clip rectangle would be the obvious alternative, but RenderDevice declares no clipping call, and clipping would slice through glyphs without showing that anything is missing. Shortening the text needs only what the text classes already offer. TextGenerator::Layout gives the lines with their tops, heights and widths, Font::Width measures candidates, and TextPainter has an overload that draws a finished layout. I can therefore fit the layout between measuring and painting and leave the painter alone.

The first decision is how much room text has. Using the padded box as the limit would be too strict. A 20-pixel-wide button with padding 6 leaves 8 pixels, and a single letter at the default size may well be wider than that, although it looks fine today. I let the padding give way before any letters do. Centred text may use the whole side, since it spreads evenly from the middle. Text aligned to an edge starts one padding in, so it gets the side less that one padding.

A rectangle side of zero needs its own rule. TextPainter documents that a zero-size box makes its position the anchor point, so a caller may legitimately pass a rectangle with only a position. Treating that as zero room would reduce the text to a single character. RoomFor returns infinity for a side of zero or less, and the comparisons then never shorten anything in that direction.

I add half a pixel of tolerance to each limit. GUILayout measures an element with TextHeight and then draws it in a rectangle of exactly that height, so the text fits with nothing to spare. The padding is added to the height in one place and subtracted again in another, and with a fractional padding the rounding could make the last line look a hair too tall. The painter rounds line positions to whole pixels anyway, so half a pixel is not a visible overflow.

Very narrow rectangles need a fallback. If the first character and the ellipsis do not fit together, an ellipsis alone would say less than a letter, so I drop it and keep as many characters as fit, with a minimum of one. In the same way, the first line stays even when the rectangle is shorter than that line. This means one character or one line can still stick out of a tiny rectangle, which I prefer to a button that looks blank.

Cuts must fall between UTF-8 characters, because half a sequence would be invalid text for the font. CutOffsets therefore skips continuation bytes. It works on code points, so a combining mark can still be separated from its base letter. For an overlay I accept that rather than bring in grapheme rules. Spaces directly before the ellipsis are trimmed, so that "Open file" becomes "Open…" and not "Open …" when the cut falls after the gap.

The overlay is drawn every frame, so the search should not measure every prefix. A text gets wider with each character, apart from tiny kerning effects, and the cuts that fit therefore come first. std::partition_point finds the last of them with a handful of Font::Width calls even for a long line. Text that already fits is only compared with the limits and never goes through the search.

Wrapped lines are a separate case. Their width is already bounded by wrapWidth, so I do not test it again. The line breaker may count a trailing space in the line's width, which still has to be checked, and a second test could then mark a line that is complete. Wrapped text gets an ellipsis solely when lines are dropped for height. In text without wrapping, one line can be both too wide and the last one left. Both conditions are decided in the same step, so that it is marked once and not twice.

Layout outside any area has a related fault that would undermine all this. LayoutWidth returns the screen width there, but NextLayoutRect takes the width from screenArea_, which by its declaration holds a default Rect of width 0, though I still have to check that the start of a pass leaves it so. On an 800-pixel screen, NextLayoutRect(20) then gives {0, 0, 0, 20} although the text was measured for 800. A wrapping label breaks at a width of 1, and Rect::Contains never accepts the pointer for a button of zero width.

Taking the width from LayoutWidth in NextLayoutRect makes the measured and the drawn width agree, and the same call then gives {0, 0, 800, 20}. Inside an area the value is the same screenRect.width as before. Callers will notice that backgrounds of such elements now span the screen and that their buttons react to clicks. Setting a rectangle on screenArea_ would also work, but then two places would state the screen width and could drift apart again.

Tests should cover a caption that fits and draws the same pixels as before, a long caption that leaves the pixels beside its button untouched, and a label whose extra lines do not reach below its rectangle. A zero-size rectangle should still show its full text, and a one-letter button narrower than the letter should still show that letter. A multi-byte caption cut at several widths guards the UTF-8 handling. For layout outside an area, a test should press and release on a button in the middle of the screen's width and expect one click.

@@ -3,21 +3,36 @@
  * button and area methods, which draw at once. Rectangles arrive relative to the innermost area
  * and become screen rectangles before drawing or hit testing. The pointer state stays fixed during
  * the pass, while pressedButton_ lasts across frames to join a press to its release. Areas last
- * for one pass only.
+ * for one pass only. Text that is too long for its rectangle is shortened as it is drawn; measuring
+ * and the identity of a button go by the full text.
  */
 #include "engine/render/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextAnchor.h"
+#include "engine/render/TextGenerator.h"
 #include "engine/render/TextPainter.h"
 
 namespace engine {
 namespace {
+
+// Marks shortened text: U+2026, the one-character ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Text may pass its limit by this many pixels. An element measured by TextHeight fits its rectangle
+// exactly, and rounding must not cost it a line.
+constexpr float kFitTolerance = 0.5f;
 
 TextSettings SettingsOf(const GUIStyle& style, float width) {
   TextSettings settings;
@@ -27,6 +42,75 @@
   // would otherwise give -2.
   settings.wrapWidth = style.wordWrap ? std::max(width - 2 * style.padding, 1.0f) : 0;
   return settings;
+}
+
+// How far text can extend along one side of its rectangle before it leaves it. The padding gives
+// way before the text is shortened: centred text (fraction 0.5) has the whole side, other text
+// starts one padding in from its edge. A side of zero only gives a position, so it sets no limit.
+float RoomFor(float side, float padding, float fraction) {
+  if (side <= 0) return std::numeric_limits<float>::infinity();
+  float room = fraction == 0.5f ? side : side - padding;
+  return std::max(room, 0.0f) + kFitTolerance;
+}
+
+// The byte offsets just after each character of `text`, where it can be cut.
+std::vector<std::size_t> CutOffsets(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The longest start of `text` that fits into `width` together with an ellipsis. Where not even one
+// character fits beside the ellipsis, the characters that fit alone, but at least the first.
+std::string Ellipsize(std::string_view text, const Font& font, int fontSize, float width) {
+  const std::vector<std::size_t> cuts = CutOffsets(text);
+  if (cuts.empty()) return std::string(kEllipsis);
+  // Text gets wider with each character, so the cuts that fit come first.
+  auto countFitting = [&](std::string_view tail) {
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+      std::string candidate(text.substr(0, cut));
+      candidate += tail;
+      return font.Width(candidate, fontSize) <= width;
+    });
+    return static_cast<std::size_t>(end - cuts.begin());
+  };
+  if (std::size_t count = countFitting(kEllipsis); count > 0) {
+    std::string shortened(text.substr(0, cuts[count - 1]));
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kEllipsis;
+    return shortened;
+  }
+  std::size_t count = std::max<std::size_t>(countFitting(std::string_view{}), 1);
+  return std::string(text.substr(0, cuts[count - 1]));
+}
+
+// Shortens a layout to `room`: drops the lines that end below it, except the first, and cuts the
+// lines that are too wide. The last line left also gets an ellipsis when lines were dropped.
+void FitLayout(TextLayout& layout, const TextSettings& settings, Vec2 room) {
+  std::vector<TextLine>& lines = layout.lines;
+  if (lines.empty()) return;
+  std::size_t kept = 1;
+  while (kept < lines.size() && lines[kept].top + lines[kept].height <= room.y) ++kept;
+  const bool dropped = kept < lines.size();
+  lines.resize(kept);
+
+  layout.width = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    TextLine& line = lines[i];
+    // Wrapping has already kept wrapped lines within the width.
+    bool tooWide = settings.wrapWidth <= 0 && line.width > room.x;
+    if (tooWide || (dropped && i + 1 == kept)) {
+      auto font = TextGenerator::FontOf(settings);
+      line.text = Ellipsize(line.text, *font, settings.fontSize, room.x);
+      line.width = font->Width(line.text, settings.fontSize);
+    }
+    layout.width = std::max(layout.width, line.width);
+  }
+  layout.height = lines.back().top + lines.back().height;
 }
 
 }  // namespace
@@ -105,8 +189,12 @@
   // The overlay's rectangles are y-down; the screen context is y-up.
   Rect box{inner.x, static_cast<float>(Screen::height()) - inner.yMax(), inner.width, inner.height};
   DrawContext context = DrawContext::ForScreen(*device);
-  TextPainter::Draw(context, Mat4{}, box, 1, text, SettingsOf(style, screenRect.width),
-                    style.alignment, state.textColor);
+  TextSettings settings = SettingsOf(style, screenRect.width);
+  TextLayout layout = TextGenerator::Layout(text, settings);
+  Vec2 room{RoomFor(screenRect.width, pad, HorizontalFraction(style.alignment)),
+            RoomFor(screenRect.height, pad, VerticalFraction(style.alignment))};
+  FitLayout(layout, settings, room);
+  TextPainter::Draw(context, Mat4{}, box, 1, layout, settings, style.alignment, state.textColor);
 }
 
 void GuiSystem::Label(Rect rect, std::string_view text, const GUIStyle& style) {
@@ -147,10 +235,11 @@
 }
 
 // Returns a rectangle relative to the area, as Label and Button expect, and moves the cursor past
-// it: with spacing 4, two elements 20 tall start at 0 and 24.
+// it: with spacing 4, two elements 20 tall start at 0 and 24. The width is the one that callers
+// measure text with, so outside any area an element spans the screen.
 Rect GuiSystem::NextLayoutRect(float height) {
   Area& area = areas_.empty() ? screenArea_ : areas_.back();
-  Rect rect{0, area.cursor, area.screenRect.width, height};
+  Rect rect{0, area.cursor, LayoutWidth(), height};
   area.cursor += height + skin_.spacing;
   return rect;
 }
